Member notifications run on a worker of the shared "AlmightyThread" pool, and a drain of their queue gives that worker back only once the queue is empty. While members keep changing state, or a handler is slow, one worker can stay occupied for as long as new notifications arrive, and other work in the pool has to do without it. A long drain should let waiting pool work go ahead at reasonable intervals. Notifications must still be delivered one at a time in the order they were queued, and a drain that is under way must not lose any if the pool refuses further work.

Enqueue pushes a task onto notifyQueue_ and, when draining_ is false, sets the flag and posts DrainNotifications to the pool. DrainNotifications then loops: it takes the front task under notifyMutex_, releases the lock, runs the task and looks again. The only way out of the loop is an empty queue, at which point it clears draining_ and returns.

That exit condition is the cause of the problem. The length of a drain depends on how fast tasks arrive compared with how fast they run, and nothing in the loop limits it. If a new task is always waiting when the previous one ends, the function never returns. The worker belongs to AlmightyThreadPool::Instance(), a single pool obtained through a static accessor, so whatever else is posted there has one worker fewer during that time.

The arrival rate is not under this queue's control. Audio, video, screen-share and layout changes of the meeting's members all end up here, and the tasks call handlers supplied by the main program. Those handlers are expected to copy what they need and pass the work on, but the queue cannot enforce that. A few slow handlers and a busy meeting are enough to make a drain long.

I want to keep the single drain, because it is what guarantees the order. Two workers taking tasks from the same queue could run two changes of one member side by side, and the meeting state could end with the older value. So the answer is not more workers. It is one drain split into turns: a turn runs a limited share of the queue, then posts the next turn to the pool and returns.

A turn needs a limit, and I use two. A count of 32 tasks bounds a burst of quick notifications, and 50 milliseconds bound a shorter run of slow ones. A count alone would let 32 slow handlers hold the worker for a long time, while a time limit alone would make the turn length depend entirely on the machine. Both values are judgement calls, so they stand as named constants next to a small DrainTurn class that does the measuring.

Take 40 quick notifications that are all queued before the worker starts. Today one call of DrainNotifications runs all 40 and then returns. With turns, the first call runs 32, finds the queue not empty and the turn spent, posts the next turn and returns. The second call runs the remaining 8, finds the queue empty and clears draining_. The handlers see the same 40 calls in the same order.

For the time limit, take five tasks of 30 milliseconds each. Today they hold the worker for about 150 milliseconds in one piece. With turns, the first task leaves the turn at about 30 milliseconds, which is under the limit, so the second one runs too. At about 60 milliseconds the turn is spent and three tasks remain for later turns. A running task is never interrupted, so a single very slow handler still holds the worker until it returns.

The flag needs care at the hand-over. draining_ has to stay true from the moment one turn ends until the last turn finds the queue empty. If it were cleared in between, an Enqueue at that moment would post a drain of its own, and two drains would run at once. With the flag left alone, Enqueue only pushes its task and returns, and the posted turn reaches that task later. After a successful Post the old turn must return without touching the queue, since the next one may already be running.

The pool can also refuse the hand-over. In Enqueue a refusal clears the queue and resets the flag, because no worker will come. Copying that into the drain would be wrong: here a worker is already present, and today it would have finished the queue. So on refusal the same worker starts a fresh turn and goes on. Nothing is dropped, and because the turn is fresh, the pool is asked again only after another full turn and not after each task.

Two smaller edge cases follow from the order of the checks. The test for an empty queue comes before the hand-over, so when exactly 32 tasks were queued, the drain clears the flag and ends without posting a turn that would have nothing to do. And a turn that has not finished a task is never spent, so each turn moves the queue forward by at least one task, even if its thread is held up for longer than 50 milliseconds before the first one.

Consecutive tasks may now run on different workers within one long drain. That is already possible today between two separate drains, so handlers cannot rely on one fixed thread. Visibility of data between the workers is also covered: the old turn takes notifyMutex_ after its last task, and the next turn takes the same mutex before its first, so what the earlier tasks wrote is seen by the later ones.

The cost is some delay. When the pool is busy, the notifications behind a hand-over wait until a worker picks up the next turn, whereas today they would follow at once. I accept this, because giving waiting work a chance is the purpose, and a turn is large enough that small bursts fit into one. The benefit assumes that the pool serves posted work roughly in order of arrival, which is probably so but should be checked in the pool.

One more thing needs checking outside this code: what the pool does with posted functions of a component that is being destroyed. If it discards them, notifications waiting for the next turn disappear with the component, whereas a running drain might have delivered them. The first Post in Enqueue is already exposed to the same treatment, so I expect it to be harmless. Several comments also have to follow, since the one above DrainNotifications promises that the same run handles tasks queued meanwhile, and that no longer holds.

A test should queue clearly more than 32 tasks through Enqueue and check that each runs exactly once and in order, including tasks queued by a running task. It should also record whether two tasks ever overlap. A further case can enqueue again after the queue has run empty, to show that the flag was reset. The hand-over itself is best observed by posting other work to a busy pool, though such a test must not depend on exact timing.

@@ -1,12 +1,40 @@
 // The manager handlers' notifications: member state changes queued to the
-// "AlmightyThread" pool, the spokesman change delivered at once, and the
-// session events of the running meeting.
+// "AlmightyThread" pool and delivered there in turns of limited length, the
+// spokesman change delivered at once, and the session events of the running
+// meeting.
 #include <log4cplus/loggingmacros.h>
+
+#include <chrono>
 
 #include "MeetingComponent.h"
 
 namespace meeting {
 namespace {
+
+// The share of a pool worker that the notification queue may use at a stretch. The pool is shared,
+// so a drain that has used up either limit lets other waiting work go first.
+constexpr int kTasksPerTurn = 32;
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// Measures one turn of DrainNotifications, beginning with its construction.
+class DrainTurn {
+ public:
+  void TaskDone() { ++tasks_; }
+
+  // True once either limit is reached. A turn that has not finished a task is never spent, so each
+  // turn moves the queue on, even when its thread was held up before the first task.
+  bool Spent() const {
+    if (tasks_ == 0) return false;
+    return tasks_ >= kTasksPerTurn || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither cuts a turn short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  int tasks_ = 0;
+};
 
 // Takes the audio and video states alike as plain numbers: 2 gives "Opened", 1 gives "Available",
 // and any other value, 0 included, gives "Unavailable".
@@ -18,7 +46,8 @@
 
 // Member notifications run one after another, in the order they were
 // queued, on one pool worker at a time: two changes of one member reach the
-// meeting state and the handlers in order.
+// meeting state and the handlers in order. A long drain is split into turns
+// that may run on different workers, but never two of them at once.
 void MeetingComponent::Enqueue(std::function<void()> task) {
   {
     // The push and the look at draining_ share one hold of the lock, and the block ends it before
@@ -26,14 +55,15 @@
     std::lock_guard<std::mutex> lock(notifyMutex_);
     notifyQueue_.push_back(std::move(task));
     // A drain that is posted or running will still reach this task, because it clears the flag
-    // only after finding the queue empty under the same lock. A second post would let two workers
-    // run tasks side by side and break the order.
+    // only after finding the queue empty under the same lock; between two turns the flag stays
+    // true. A second post would let two workers run tasks side by side and break the order.
     if (draining_) return;
     draining_ = true;
   }
   // When the pool refuses, no worker will come, so the flag has to go back to false; left true, it
   // would make later calls queue their task and return without a drain. The waiting tasks are
-  // dropped, including those other threads added since the lock was released.
+  // dropped, including those other threads added since the lock was released. This concerns only
+  // the first turn of a drain: a later one that is refused has a worker already and drops nothing.
   if (!im::AlmightyThreadPool::Instance()->Post(this, &MeetingComponent::DrainNotifications)) {
     std::lock_guard<std::mutex> lock(notifyMutex_);
     notifyQueue_.clear();
@@ -41,26 +71,45 @@
   }
 }
 
-// Runs on a pool worker and takes one task per pass until none is left. Tasks queued meanwhile,
-// even by a running task, are handled by the same run.
+// One turn of the drain, on a pool worker. It takes one task per pass and ends when none is left or
+// when the turn is spent; then it posts the next turn, which goes on with the remaining tasks.
+// Tasks queued meanwhile, even by a running task, are handled by this turn or a later one.
 void MeetingComponent::DrainNotifications() {
+  DrainTurn turn;
   for (;;) {
+    const bool spent = turn.Spent();
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(notifyMutex_);
       // Testing for empty and clearing the flag under one lock closes the gap with Enqueue: a new
-      // task is either in the queue before this test and taken here, or its caller finds the flag
-      // false and posts a new drain.
+      // task is either in the queue before this test and reached by this drain, or its caller
+      // finds the flag false and posts a new drain. The test comes before the hand-over below, so
+      // no turn is posted for an empty queue.
       if (notifyQueue_.empty()) {
         draining_ = false;
         return;
       }
       // The task leaves the queue under the lock but runs after its release, so a handler may
       // cause another notification without blocking on notifyMutex_, which is not recursive.
-      task = std::move(notifyQueue_.front());
-      notifyQueue_.pop_front();
+      if (!spent) {
+        task = std::move(notifyQueue_.front());
+        notifyQueue_.pop_front();
+      }
     }
-    task();
+    if (!spent) {
+      task();
+      turn.TaskDone();
+      continue;
+    }
+    // draining_ stays true across the hand-over, so Enqueue posts no second drain while the next
+    // turn waits. That turn may be running as soon as Post succeeds, so this one returns without
+    // touching the queue again.
+    if (im::AlmightyThreadPool::Instance()->Post(this, &MeetingComponent::DrainNotifications)) {
+      return;
+    }
+    // Refused: this worker carries on, and no task is lost. With a fresh turn the pool is asked
+    // again only after that turn is spent, not after every task.
+    turn = DrainTurn();
   }
 }
 
